`articleNumber` scans for the end of a digit run and of a Chinese numeral run with two near-identical loops, and it spells out the test for a Chinese numeral twice in one branch. A change to one copy can easily miss the other. State the scan and the test once each, so the function reads as its rule. The number read from any title must stay the same.

`articleNumber` walks a title until it meets the first character that can begin a number. It then finds the end of that run, cuts it out with `mid` and converts it. The two branches differ only in which characters belong to the run and in how the run is converted, yet each has its own `end` variable, its own bounded `while` loop and its own `mid` call. In the Chinese branch, the condition `digitOf(...) >= 0 || unitOf(...) > 0` appears once for the first character and again inside the loop. Those two conditions have to agree: if only the first accepted a new character, the run starting there would be empty, and if only the loop did, a title starting its number with that character would be passed over.

I will put the condition into a small predicate, `isChineseNumeral`, and the scan into a helper, `runFrom`, which takes the text, a start position and a predicate. Both belong in the anonymous namespace just before `chineseValue`, because nothing outside needs them. Each branch then becomes a single return statement. With the inner loops gone, the outer `while` only advances `at` by one per pass, so a `for` loop states that more directly.

A regular expression with two alternatives would also find the run, but it would have to list the numeral characters a second time, next to `digitOf` and `unitOf`, which is the same kind of duplication again. Merging the two branches into one run that accepts both kinds of character would change results: for "第1百条" the digit run stops before 百 and gives 1, and it has to keep doing so. That is why the predicate is a parameter and the branches stay separate. For decimal digits I pass a lambda that calls `isDigit`, since `QChar` also has a static overload of that name and a plain pointer to it would be awkward.

Take "第12条". Today the loop stops at index 1, `end` moves to 3, and `mid(1, 2)` gives "12", which converts to 12. With the helper, `runFrom` starts at index 1, returns the same "12", and the result is 12 again. For "第一百零五条" both forms hand "一百零五" to `chineseValue`, so the result is 105 either way. A title such as "附则" matches neither test and still falls through to `std::nullopt`. A run of decimal digits too long for `int` still gives 0, because the conversion remains a plain `toInt`, and I keep the comment that says so.

The signature stays as it is, and `relatedArticles` needs no change. The tests already compare `articleNumber` with expected numbers and check that "附则" has none, so they should pass untouched. If I were to extend them, the useful cases would be a number at the very end of a title, where the bound on `end` matters, and a mixed title like "第1百条", which pins down that the first kind of run decides.

@@ -47,6 +47,21 @@
     }
 }
 
+// Whether the character can stand in a run of Chinese numerals, as a digit or as a unit.
+bool isChineseNumeral(QChar c)
+{
+    return digitOf(c) >= 0 || unitOf(c) > 0;
+}
+
+// The unbroken run of characters from position at on that the predicate accepts.
+template <typename Predicate> QString runFrom(const QString &text, qsizetype at, Predicate accepts)
+{
+    qsizetype end = at;
+    while (end < text.size() && accepts(text.at(end)))
+        ++end;
+    return text.mid(at, end - at);
+}
+
 // A run of Chinese numerals ("一百零五", "十二", "二十") as its value.
 int chineseValue(const QString &run)
 {
@@ -86,25 +101,15 @@
 
 std::optional<int> articleNumber(const QString &title)
 {
-    qsizetype at = 0;
-    while (at < title.size()) {
+    for (qsizetype at = 0; at < title.size(); ++at) {
         const QChar c = title.at(at);
         // The first run of either kind decides the number, so "第12条" reads as 12 and any later
         // number in the title is ignored.
-        if (c.isDigit()) {
-            qsizetype end = at;
-            while (end < title.size() && title.at(end).isDigit())
-                ++end;
-            // QString::toInt gives 0 for a run of digits too long for int.
-            return title.mid(at, end - at).toInt();
-        }
-        if (digitOf(c) >= 0 || unitOf(c) > 0) {
-            qsizetype end = at;
-            while (end < title.size() && (digitOf(title.at(end)) >= 0 || unitOf(title.at(end)) > 0))
-                ++end;
-            return chineseValue(title.mid(at, end - at));
-        }
-        ++at;
+        // QString::toInt gives 0 for a run of digits too long for int.
+        if (c.isDigit())
+            return runFrom(title, at, [](QChar digit) { return digit.isDigit(); }).toInt();
+        if (isChineseNumeral(c))
+            return chineseValue(runFrom(title, at, isChineseNumeral));
     }
     return std::nullopt;
 }
